The light channel's programme preview draws drive current against time, but the only way to learn a value is to estimate it from the axis ticks. Someone checking a programme cannot tell exactly when a step happens or what current a ramp has reached at some moment.

When the mouse rests over the programme, show the time and current under it in a tooltip. Close to a programmed point, give that point's own time, and both currents where the programme jumps. Show nothing outside the programme or while dragging, and never leave an outdated value after the curves or time range change.

The preview draws a programme and lets the user drag and zoom along the time axis, but it never states a value. The constructor labels the two axes, sets their default ranges and connects the double click to `resetZoom`. No handler reacts to the mouse simply moving over the curves. Everything the user learns about a number therefore comes from judging a position between two tick labels.

That judgement is poor for this kind of plot. The default time range covers 10 s and the default current range runs from -0.5 to 2000 mA, so a few pixels can hide a noticeable difference in current. Zooming helps with time only, because the current axis is deliberately not handed over for dragging or zooming. The points themselves are already in the graph, so the preview can answer the question directly.

I want a tooltip rather than a text item or a tracer inside the plot. An item would need a replot on each mouse move, and it would need a member to hold it, which means altering the class declaration. A tooltip costs no replot, floats above the curves and needs no stored state. `QToolTip` belongs to Qt Widgets, which the plot already rests on.

For the trigger, `QCustomPlot` has a `mouseMove` signal beside the `mouseDoubleClick` signal that the constructor connects today, and it enables mouse tracking itself, so the signal also arrives with no button held. I connect it to a small lambda that calls `showReadout`, a function in the unnamed namespace. Overriding the mouse handler would again require a new declaration in the header, for no gain.

The lookup itself is `readoutAt`, which takes the graph's data, the time axis and a pixel column. The data are kept in time order, so `findEnd` with its range expansion switched off gives the first point after the time under the cursor, and the point before it is the other neighbour. Between the two I interpolate linearly. The graph is probably drawn with straight lines between points, so the stated current is the one the drawn line has there.

Pure interpolation is not enough at the corners, which are what people want to check. A mouse pixel almost never falls exactly on a programmed time, so a step at 1 s would be reported as 1.02 s or 0.98 s. I therefore snap to the nearest point when it lies within `kSnapPixels`, which is 4 pixels, and report that point's own time. Measuring the distance in pixels instead of seconds makes the snapping feel the same at any zoom level.

A jump is stored as points that share one time, and `mergeCurves` promises to keep points of equal time in the order given. When the readout snaps to such a time, it takes the first and the last current found there and shows both, in that order. If more than two points share the time, the ones in between are left out, since the first and last are what the programme comes from and goes to.

Take a programme with the points (0 s, 0 mA), (1 s, 0 mA), (1 s, 500 mA), (3 s, 500 mA), shown over 0 to 10 s in an axis rect 500 pixels wide, so that one second is 50 pixels. Today the mouse at 1.04 s shows nothing. With the readout, that position is 2 pixels from the jump, so the tooltip gives 00:00:01:000 and "0.0 to 500.0 mA". At 2 s the nearest points are 50 pixels away, so the line is interpolated and the tooltip gives 00:00:02:000 and "500.0 mA".

A ramp shows the other branch. With the points (0 s, 0 mA) and (4 s, 1000 mA) on the same axis, the mouse at 1 s gives a share of one quarter and therefore "250.0 mA". At 5 s the mouse is past the last point and 50 pixels away from it, so there is no readout. A cursor up to 4 pixels past the end still snaps to the last point, which makes the end of a programme easy to hit.

The time should read like the axis beside it, whose label says hh:mm:ss:zzz. `QTime` would produce that form, but it starts again at zero after 24 hours, so `clockText` rounds to whole milliseconds and splits them itself, letting the hours run on. Currents get one decimal. The unit also appears in the current axis label, so I keep it in one constant that both the label and the tooltip use; the label text stays the same.

There are moments when a tooltip would be in the way. While a button is held the user is dragging the time axis, and outside the inner area of the axis rect the cursor is over labels, not curves. In both cases the text stays empty, as it does for an empty graph, and passing an empty text to `QToolTip::showText` takes down whatever the plot was showing.

A tooltip can also become outdated without any mouse movement. The setting form hands new curves to the preview, and the user may change a value from the keyboard while the cursor rests on the plot. `clearCurves` therefore hides the readout as well as emptying the data. A changed time range puts another time under the cursor, so `setRangeForTimeAxis` hides it too. That slot receives the time axis's range changes, so the double click and the wheel are covered when they alter the range.

`QToolTip` is shared by the whole application, so hiding it unconditionally could remove a tooltip that belongs to some other widget of the form. `hideReadout` asks `underMouse` first and acts only if the cursor is on this plot. The change stays within the preview: `addDraggableAxisRect`, `mergeCurves` and `showTimeRangeFromZero`, which the other light-source plots use, keep their behaviour.

A test can send mouse moves to a preview of known size and compare `QToolTip::text()`. It should pin down a position on a ramp, one within 4 pixels on either side of a jump, one well past the last point, and one with a button held. It should also check a preview without curves. Hiding after `setCurves` depends on the real cursor position and on Qt's short hide delay, so I would check that by hand.

@@ -3,11 +3,16 @@
  * seen through a time axis that the user drags and zooms. The setters end in a queued replot, so
  * several changes made in one go cost one drawing. A new range on the time axis comes back through
  * the axis's own signal to showTimeRangeFromZero, which cuts it at 0. The free functions take the
- * plot as a parameter and keep nothing themselves.
+ * plot as a parameter and keep nothing themselves. The mouse over the programme brings up a tooltip
+ * with the time and the current there.
  */
 #include "lightsource/LightSourcePreviewPlot.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include "common/Constants.h"
 #include "common/constants/PreviewPlotConstants.h"
@@ -19,6 +24,89 @@
 const QCPRange kDefaultTimeRange(0.0, 10.0);
 const QCPRange kDefaultCurrentRange(-0.5, 2000.0);
 constexpr double kLowestCurrent = -0.5;
+const QString kCurrentUnit = QStringLiteral("mA");
+// How near the mouse must be to a point, along the time axis, to read out the point itself.
+constexpr double kSnapPixels = 4.0;
+
+// The programme at one time. The two currents differ only where it jumps.
+struct Readout
+{
+    double time;
+    double before;
+    double after;
+};
+
+// Reads the programme at a pixel column of the time axis. Near a point this is the point's own time
+// with the first and the last current given for it, elsewhere the current on the line between the
+// two neighbours. There is none before the first point or after the last.
+std::optional<Readout> readoutAt(const QCPGraphDataContainer& data, const QCPAxis& timeAxis, double pixel)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    const double time = timeAxis.pixelToCoord(pixel);
+    const auto next = data.findEnd(time, false); // the first point later than the time
+    const bool hasPrevious = next != data.constBegin();
+    const bool hasNext = next != data.constEnd();
+    const auto distance = [&](QCPGraphDataContainer::const_iterator point) {
+        return qAbs(timeAxis.coordToPixel(point->key) - pixel);
+    };
+
+    auto nearest = next;
+    if (!hasNext || (hasPrevious && distance(next - 1) <= distance(next)))
+        nearest = next - 1;
+    if (distance(nearest) <= kSnapPixels) {
+        const double key = nearest->key;
+        return Readout{key, data.findBegin(key, false)->value, (data.findEnd(key, false) - 1)->value};
+    }
+    if (!hasPrevious || !hasNext)
+        return std::nullopt;
+
+    const auto previous = next - 1;
+    const double share = (time - previous->key) / (next->key - previous->key);
+    const double current = previous->value + share * (next->value - previous->value);
+    return Readout{time, current, current};
+}
+
+// Written like the labels of the time axis. The hours run on past 24, which QTime would not do.
+QString clockText(double seconds)
+{
+    const qint64 total = qRound64(seconds * 1000.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(total / 3600000, 2, 10, zero)
+        .arg(total / 60000 % 60, 2, 10, zero)
+        .arg(total / 1000 % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
+}
+
+QString readoutText(const Readout& readout)
+{
+    const QString before = QString::number(readout.before, 'f', 1);
+    const QString after = QString::number(readout.after, 'f', 1);
+    const QString current = before == after ? after : QStringLiteral("%1 to %2").arg(before, after);
+    return QStringLiteral("%1\n%2 %3").arg(clockText(readout.time), current, kCurrentUnit);
+}
+
+void showReadout(QCustomPlot& plot, const QMouseEvent& event)
+{
+    const QCPAxisRect* rect = plot.axisRect();
+    const QCPGraph* graph = plot.graph(0);
+    QString text;
+    // A held button means that the time axis is being dragged.
+    if (rect && graph && event.buttons() == Qt::NoButton && rect->rect().contains(event.pos())) {
+        if (const auto readout = readoutAt(*graph->data(), *plot.xAxis, event.pos().x()))
+            text = readoutText(*readout);
+    }
+    // An empty text takes the tooltip down.
+    QToolTip::showText(plot.mapToGlobal(event.pos()), text, &plot);
+}
+
+// The tooltip is shared by the whole program: it is the plot's own only with the mouse on the plot.
+void hideReadout(const QCustomPlot& plot)
+{
+    if (plot.underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 // Appends the curves one after another and sorts only if some time falls below the one before it:
@@ -75,7 +163,7 @@
 
     xAxis->setLabel(timeAxisLabel);
     xAxis->setRange(kDefaultTimeRange);
-    yAxis->setLabel(currentAxisLabel.arg(QStringLiteral("mA")));
+    yAxis->setLabel(currentAxisLabel.arg(kCurrentUnit));
     yAxis->setRange(kDefaultCurrentRange);
 
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -90,6 +178,7 @@
         rect->setRangeDragAxes(xAxis, nullptr);
     }
     connect(this, &QCustomPlot::mouseDoubleClick, this, &LightSourcePreviewPlot::resetZoom);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { showReadout(*this, *event); });
     applyTheme();
 }
 
@@ -104,9 +193,10 @@
 }
 
 // Empties the data but keeps the graph, so the pen and brush set in the constructor still apply to
-// the next curves.
+// the next curves. A readout of the old curves goes with them.
 void LightSourcePreviewPlot::clearCurves()
 {
+    hideReadout(*this);
     for (QCPAxisRect* rect : axisRects()) {
         for (QCPGraph* g : rect->graphs())
             g->data()->clear();
@@ -164,6 +254,8 @@
 
 void LightSourcePreviewPlot::setRangeForTimeAxis(QCPRange range)
 {
+    // Another time lies under the mouse now.
+    hideReadout(*this);
     showTimeRangeFromZero(*this, range);
 }
 
